The preview controller takes the screen's scroll bar sizes and twips per pixel, but the tests always build it with default values. A controller that ignored these settings, or mixed up the two axes, could still pass. Tests should be able to choose the screen. They should check that the viewport, scroll bars, zoom and undersized-window error follow the chosen bar sizes, and that the millimetre readout converts each axis by its own twips. The bar-size checks should look at the layout handed to the window, which the fake currently discards. Existing tests must keep their present screen.

The `Preview` fixture builds its controller with `PreviewController controller{state, surface, {}}`. The empty braces are the `Screen` argument, so a test that uses the fixture gets the default screen and has no way to ask for another. In the program, `Screen` carries four values: the vertical bar's width, the horizontal bar's height, and the twips per pixel across and down. The defaults are 17, 17, 15 and 15.

Those defaults are equal in pairs, and that hides mistakes. A controller that swapped the bar width with the bar height, or used the horizontal twips for both axes, would give the same results as a correct one. A controller that ignored the argument and kept the defaults would also look right. The comment on `kClient` shows how firmly the 17-pixel bars are assumed: it calls 1017 by 717 a 1000 by 700 viewport beside 17-pixel bars.

The simplest remedy is to let the fixture's constructor take a `Screen` as an optional third argument that defaults to `{}`. A call such as `Preview p(1, 3)` still compiles and still hands the controller the same default screen. The controller is then initialised in the constructor's initialiser list instead of by a default member initialiser. Its declaration stays after `state` and `surface`, so both are constructed before it, and the comment about declaration order remains true.

I could instead build a separate controller by hand in each new test. That would repeat the work of filling the state and the page table, and the fixture exists to do exactly that. A second fixture for unusual screens would duplicate even more. One defaulted parameter is enough, and a designated initialiser at the call site names the field that matters to the test.

The fake window has a related gap. Its `applyLayout` leaves the layout parameter unnamed and keeps only the repaint count, so a test can ask the controller for its layout but cannot tell what the window was given. The window places its widgets from that argument, so it is the better thing to check when bar sizes change. I keep a copy of the most recent layout in a `std::optional<PreviewLayout>`. A copy is safer than a pointer, because the recorded value then stays as it was at the time of the call. An empty optional also shows that no layout has arrived yet. The sum in `repaints` works as before.

For the bars I choose a width of 20 and a height of 30, which differ from each other and from 17. A client area of 1020 by 730 then leaves a viewport of 1000 by 700. With the present fixture, the same client area would give 1003 by 713, because 17 is taken from each side. If the two sizes were swapped, the result would be 990 by 710. An exact comparison of the viewport rectangle therefore catches both mistakes.

With that viewport, the 800 by 1100 page leaves a vertical range of 400 and fits horizontally, so only the vertical bar should show. Resizing to 520 by 830 gives a viewport of 500 by 800. The page is now larger on both axes by 300 pixels, so both bars should be visible with a maximum of 300. This also confirms that a resize uses the chosen sizes, not just the first load.

The undersized window needs its own case, because the limit depends on the bars. A client width of 18 is enough for a 17-pixel bar but not for a 20-pixel one. A client height of 25 likewise clears 17 but not 30. The layout refuses a client area smaller than the bars and changes nothing, and the controller reports that as "エラー2". The test makes both attempts, expects one message for each, and checks that the viewport is still 1000 by 700. Each attempt is too small on one axis only, so each bar's size is tested separately.

Zooming should change the page display and leave the viewport alone. One zoom-in step multiplies the size by 1.5, so the 800 by 1100 page becomes 1200 by 1650 while the viewport stays 1000 by 700. I compare only the display's width and height. Where the enlarged page is placed is a separate question that does not depend on the bar sizes in a way this test should fix.

For the readout, I use 120 dots per inch across and 96 down, which `twipsPerPixel` turns into 12 and 15. The pointer goes to (100, 100), so the pixel counts are equal and only the conversion can make the two millimetre values differ. The horizontal value is 100 × 12 / 1440 × 25.4, or 21.17, shown as 21.2. The vertical value is 26.46, shown as 26.5. With the default screen, the same point reads 26.5 on both axes. A real screen probably has equal resolutions, but unequal ones are what reveal a mix-up.

I also check `positionText` directly, because the existing call passes zero coordinates and 15 for both axes, which says nothing about the conversion. The same point is formatted with 12 and 15, and then with 15 and 12, so the two millimetre values must change places. A third call uses 120 and 96 pixels, which are both 1440 twips, so both axes must read 25.4 mm. If the controller's readout test fails while these pass, the fault lies in how the controller passes its screen on, not in the formatting.

These expectations rest on behaviour the controller and layout already promise, so nothing outside the tests should need to change. The thick-bar screen and its client area become named constants beside `kClient`, since three tests share them. The file's opening comment also has to mention that a test can now hand the fixture a screen, because its summary is where a reader looks first for what is covered.

@@ -4,7 +4,8 @@
  * test then changes the answer, the page table or the state, calls controller methods, and reads
  * back what the fake recorded. Error and notice text is captured by a MessageLog. Covered here:
  * loading, moving through the range, the go-to-page prompt, the pointer position readout, zoom,
- * resize and copy.
+ * resize and copy. A test may also hand the fixture a Screen, to check that the layout and the
+ * readout follow its bar sizes and twips per pixel.
  */
 #include "viewer/logic/preview_controller.h"
 
@@ -46,8 +47,8 @@
   // changed.
   void showPosition(const std::string& text) override { position = text, ++positionUpdates; }
   void setPageMenusEnabled(bool enabled) override { menusEnabled = enabled; }
-  // Only the int argument is kept, summed into repaints; the layout itself is not recorded.
-  void applyLayout(const PreviewLayout&, int r) override { repaints += r; }
+  // Keeps a copy of the latest layout, and sums the int argument into repaints.
+  void applyLayout(const PreviewLayout& layout, int r) override { applied = layout, repaints += r; }
 
   std::map<std::string, SizeD> pages;
   std::vector<std::string> loaded;
@@ -60,6 +61,8 @@
   int positionUpdates = 0;
   int copies = 0;
   int repaints = 0;
+  // What the window was last told to show; empty until the first layout arrives.
+  std::optional<PreviewLayout> applied;
   // Starts true so that a call disabling the menus is visible.
   bool menusEnabled = true;
 };
@@ -67,12 +70,17 @@
 // The size every present page reports when loaded.
 constexpr SizeD kPage{800, 1100};
 constexpr SizeD kClient{1017, 717};  // a 1000 x 700 viewport beside 17-pixel bars
+// Bars that differ from the default 17 pixels and from each other, so a mix-up shows.
+constexpr PreviewController::Screen kThickBars{.vScrollWidth = 20, .hScrollHeight = 30};
+constexpr SizeD kThickBarClient{1020, 730};  // a 1000 x 700 viewport beside kThickBars
 
 // Gives the fixture's page names four digits: "000" before single digits and "00" before two
 // digits, so it holds for pages 1 to 99.
 struct Preview {
-  // The range `first` to `last`, every page in it present.
-  Preview(int first, int last) {
+  // The range `first` to `last`, every page in it present, on the default screen unless one is
+  // given.
+  Preview(int first, int last, const PreviewController::Screen& screen = {})
+      : controller(state, surface, screen) {
     state.dataDir = "/data/";
     state.programDir = "/prog/";
     state.rangeStart = "000" + std::to_string(first);
@@ -88,7 +96,7 @@
   FakeSurface surface;
   // Declared after state and surface, so both are fully built before the controller is constructed
   // from them.
-  PreviewController controller{state, surface, {}};
+  PreviewController controller;
 };
 
 // Builds the expected window caption. The previous-page test passes its own lastLabel because that
@@ -227,6 +235,24 @@
   EXPECT_EQ(p.surface.position, "(100pix×50pix)   ﾚﾌﾄ 26.5mm×ﾄｯﾌﾟ 13.2mm");
   p.controller.pointerOnClient();
   EXPECT_EQ(p.surface.position, "");
+}
+
+TEST(PreviewController, PositionTextUsesTheScreensTwips) {
+  // 120 dots per inch across and 96 down: 12 and 15 twips a pixel.
+  Preview p(1, 2, {.twipsPerPixelX = twipsPerPixel(120), .twipsPerPixelY = twipsPerPixel(96)});
+  ASSERT_TRUE(p.controller.load(kClient));
+  p.controller.toggleInfo();
+  p.controller.pointerOnPage(100, 100);
+  // 100 × 12 / 1440 × 25.4 = 21.17 across, 100 × 15 / 1440 × 25.4 = 26.46 down.
+  EXPECT_EQ(p.surface.position, "(100pix×100pix)   ﾚﾌﾄ 21.2mm×ﾄｯﾌﾟ 26.5mm");
+}
+
+TEST(PositionText, ConvertsEachAxisByItsOwnTwips) {
+  // Exchanging the twips exchanges the millimetres.
+  EXPECT_EQ(positionText(100, 100, 12, 15), "(100pix×100pix)   ﾚﾌﾄ 21.2mm×ﾄｯﾌﾟ 26.5mm");
+  EXPECT_EQ(positionText(100, 100, 15, 12), "(100pix×100pix)   ﾚﾌﾄ 26.5mm×ﾄｯﾌﾟ 21.2mm");
+  // 120 × 12 and 96 × 15 are both 1440 twips, one inch.
+  EXPECT_EQ(positionText(120, 96, 12, 15), "(120pix×96pix)   ﾚﾌﾄ 25.4mm×ﾄｯﾌﾟ 25.4mm");
 }
 
 TEST(PositionText, FormatsWholesAndTenths) {
@@ -302,6 +328,48 @@
   EXPECT_TRUE(p.controller.layout().vBar().visible);
 }
 
+TEST(PreviewController, TheViewportLeavesRoomForTheScreensBars) {
+  Preview p(1, 3, kThickBars);
+  ASSERT_TRUE(p.controller.load(kThickBarClient));
+  ASSERT_TRUE(p.surface.applied.has_value());
+  EXPECT_EQ(p.surface.applied->viewport(), (RectD{0, 0, 1000, 700}));
+  // The 800 × 1100 page fits across but not down.
+  EXPECT_FALSE(p.surface.applied->hBar().visible);
+  EXPECT_TRUE(p.surface.applied->vBar().visible);
+  EXPECT_EQ(p.surface.applied->vBar().max, 400);
+  p.controller.resize({520, 830});
+  // 520 − 20 = 500 and 830 − 30 = 800: the page is 300 pixels larger on both axes.
+  EXPECT_EQ(p.surface.applied->viewport(), (RectD{0, 0, 500, 800}));
+  EXPECT_TRUE(p.surface.applied->hBar().visible);
+  EXPECT_TRUE(p.surface.applied->vBar().visible);
+  EXPECT_EQ(p.surface.applied->hBar().max, 300);
+  EXPECT_EQ(p.surface.applied->vBar().max, 300);
+}
+
+TEST(PreviewController, ResizeSmallerThanTheScreensBarsIsReported) {
+  MessageLog log;
+  Preview p(1, 3, kThickBars);
+  ASSERT_TRUE(p.controller.load(kThickBarClient));
+  // Each size would clear a 17-pixel bar, but is too small for one of these: the width for 20
+  // pixels, then the height for 30.
+  p.controller.resize({18, 700});
+  p.controller.resize({520, 25});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"エラー2\tプロパティの値が不正です。",
+                                                   "エラー2\tプロパティの値が不正です。"}));
+  EXPECT_EQ(p.controller.layout().viewport(), (RectD{0, 0, 1000, 700}));
+}
+
+TEST(PreviewController, ZoomKeepsTheViewportBesideTheScreensBars) {
+  Preview p(1, 3, kThickBars);
+  ASSERT_TRUE(p.controller.load(kThickBarClient));
+  p.controller.zoomIn();
+  ASSERT_TRUE(p.surface.applied.has_value());
+  EXPECT_EQ(p.surface.applied->viewport(), (RectD{0, 0, 1000, 700}));
+  // One step makes the 800 × 1100 page 1.5 times as large.
+  EXPECT_EQ(p.surface.applied->display().width, 1200);
+  EXPECT_EQ(p.surface.applied->display().height, 1650);
+}
+
 TEST(PreviewController, CopyPutsThePageOnTheClipboard) {
   Preview p(1, 3);
   ASSERT_TRUE(p.controller.load(kClient));
